The automatic-switching test checks four behaviours in one body: unapplied edits, a hand-picked slot, a refused slot write and an open profile manager. A fatal check that fails early skips the rest, and it also leaves the session holding callbacks into a switcher that no longer exists. Each behaviour should be tested on its own fresh session, and the session should let go of the switcher however a test ends. The tests should also show that a hand-picked slot gives way once another application comes to the front. Existing checks must stay.

The test AutomaticSwitchingGoesThroughTheSessionWithoutAsking builds an AutoSwitch as a local variable and hands the session three functions through SetSlotWatch. These functions capture by reference, so they are valid only while the test body is running. The call that takes them back, SetSlotWatch with an empty value, is the last statement of the body. That is correct only when the body reaches its end.

The body has several ASSERT checks on the way, and a failed ASSERT in a gtest body returns at once. Suppose the first settled() call times out. The body returns, autoSwitch is destroyed with the other locals, and the session still holds handPicked, editsSettled and attached, all referring to it. The fixture then stops the session with the stale functions in place. I don't claim that stopping calls one of them, but a test should not depend on that, because such a call would be undefined behaviour in the middle of reporting another failure.

The same early return has a second cost. The body checks four behaviours one after another: unapplied edits hold a switch back, a hand-picked slot stays, a refused write is tried again, and an open profile manager delays the switch. If the first settle wait fails, the other three are never tried. Each later part also starts from the slot and the window that the previous part left behind. A non-fatal failure early on can therefore cause further failures that say nothing about the part they appear in.

One small remedy would be a guard object in the body that clears the watch on every return. It would cure the stale functions but leave the four behaviours chained together. Repeating the setup in four bodies would separate them but copy about fifteen lines each time. A fixture derived from KeyboardSessionTest solves both problems: its constructor connects the switcher and its destructor disconnects it, and gtest runs that destructor after a fatal failure too.

The order of construction needs care. Today the rules are added, given a default and enabled before the AutoSwitch is created. If the switcher were a plain member, it would be constructed before the constructor body sets the rules. I don't want to rely on its constructor ignoring them, so it becomes a std::optional that is filled after SetEnabled(true). This keeps the present order, and the only visible cost is that the tests write autoSwitch-> where they wrote a dot.

Destruction matters just as much. The derived destructor clears the watch first, while autoSwitch is still alive. After that the members go in reverse order of declaration, so declaring autoSwitch last means it is destroyed before the port, the timer, the focus source and the rules it was given. The base fixture is destroyed after all of them. The session therefore outlives the switcher, but no longer holds a reference to it.

The unapplied-edits test keeps its steps as they are. Key A is edited, the game comes to the front, and after the settle wait the active slot is still 0 while PendingSlot is 2. Clearing the pending state then lets the keyboard go to slot 2 without any box. This part already ran first on a fresh session, so moving it into the fixture does not change where it starts.

The hand-picked test needs a starting point of its own, because it used to inherit slot 2 from the edits part. It now brings the game to the front, waits for it to settle and asserts slot 2 before calling SelectProfile(1). That assertion matters: without it, a switcher that never moved the keyboard at all would pass the check that slot 1 holds. Bringing the game forward again must then leave slot 1 alone, as the present lines already expect.

The old comment promised that the slot holds until another application comes, yet the very next focus change ran into a keyboard that refused the write. The refusal count of 1 showed that a switch was attempted, but no successful move was seen to end the hold. The new test brings the shell to the front with a willing keyboard. No rule names bash and the default slot is 0, so the active slots after the steps are 2, 1, 1 and finally 0.

The refused-write test also starts by putting the game on slot 2, because a fresh session is on slot 0 and the shell's default is 0 as well. Without that step there would be nothing to write and nothing to refuse. With WriteInfo refused, moving to the shell must give CommandsRefused 1 and leave the rule list intact. I also check that the keyboard model itself still reports slot 2, since TestKeyboard answers a refused command without passing it to the model. Once the refusal is lifted, the same shell window coming forward again reaches slot 0, as before.

The profile-manager test can start directly on the fresh session, since slot 0 is exactly where the present sequence stands at that point. While the blocker is open and the game is in front, the slot must stay 0. I add a check that PendingSlot is 2, because an unchanged slot alone would also fit a switcher that had missed the focus change. Closing the blocker must then bring slot 2. If the settle check fails here, the local block is released while the fixture's switcher still exists, so the editsSettled callback is safe.

The settle helper becomes a fixture member with the same name and the same condition, which lets the steps read as they did. No existing expectation is loosened, and the check for no question boxes now appears in each of the four tests. The price is three more session starts, which I accept for failures that point to one behaviour. The thing to verify when running them is that each test also passes alone under a gtest filter, since that independence is the purpose of the split.

@@ -411,66 +411,101 @@
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "detached"), 0);
 }
 
-// Automatic switching on the real session: it waits for unapplied edits
-// without asking, a hand-picked slot holds, and a refused write is retried at
-// the next change of the window in front.
-TEST_F(KeyboardSessionTest, AutomaticSwitchingGoesThroughTheSessionWithoutAsking)
-{
-    platform::RegistryStore registry(paths.userFolder / "autoswitch.reg");
-    AutoSwitchRules rules(registry);
-    rules.Add("tuxracer", 2);
-    rules.SetDefault(0);
-    rules.SetEnabled(true);
+// Automatic switching on the real session, a fresh one on the first slot for
+// each test. The session lets go of the switcher however the test ends, a
+// failed ASSERT included.
+class AutoSwitchSessionTest : public KeyboardSessionTest
+{
+protected:
+    AutoSwitchSessionTest()
+    {
+        rules.Add("tuxracer", 2);
+        rules.SetDefault(0);
+        rules.SetEnabled(true);
+        autoSwitch.emplace(rules, &focus, *port, *timer);
+        session->SetSlotWatch({.handPicked = [this] { autoSwitch->OnHandPicked(); },
+                               .editsSettled = [this] { autoSwitch->OnMayProceed(); },
+                               .attached = [this] { autoSwitch->OnKeyboardAttached(); }});
+    }
+    ~AutoSwitchSessionTest() override { session->SetSlotWatch({}); }
+
+    platform::RegistryStore registry{paths.userFolder / "autoswitch.reg"};
+    AutoSwitchRules rules{registry};
     platform::ScriptedFocusSource focus;
     const std::unique_ptr<SettleTimer> timer = MakeQtSettleTimer();
     const std::unique_ptr<SlotPort> port = MakeSessionSlotPort(*session);
-    AutoSwitch autoSwitch(rules, &focus, *port, *timer);
-    session->SetSlotWatch({.handPicked = [&] { autoSwitch.OnHandPicked(); },
-                           .editsSettled = [&] { autoSwitch.OnMayProceed(); },
-                           .attached = [&] { autoSwitch.OnKeyboardAttached(); }});
     const platform::FocusedWindow game{platform::FocusedWindow::Kind::Application, 10, "tuxracer", "", ""};
     const platform::FocusedWindow shell{platform::FocusedWindow::Kind::Application, 11, "bash", "", ""};
-    const auto settled = [&] { return PumpUntil([&] { return !timer->Running(); }); };
-
+    // The settle wait of the last focus change has run out.
+    const std::function<bool()> settled = [this] {
+        return PumpUntil([this] { return !timer->Running(); });
+    };
+    // Made once the rules are set; last, so that it goes before what it refers to.
+    std::optional<AutoSwitch> autoSwitch;
+};
+
+TEST_F(AutoSwitchSessionTest, UnappliedEditsHoldTheSwitchBackWithoutAQuestion)
+{
     EditKeyA();
     focus.MoveTo(game);
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->ActiveSlot(), 0);
-    EXPECT_EQ(autoSwitch.PendingSlot(), 2);
+    EXPECT_EQ(autoSwitch->PendingSlot(), 2);
     // The edits are discarded (as No to the question would): the keyboard follows now.
     session->SetChangesPending(false);
     EXPECT_TRUE(PumpUntil([&] { return session->ActiveSlot() == 2; }));
     EXPECT_TRUE(Shown().empty());
-
-    // Picked by hand: the game keeps the second slot until another application comes.
+}
+
+TEST_F(AutoSwitchSessionTest, ASlotPickedByHandHoldsUntilAnotherApplicationComes)
+{
+    focus.MoveTo(game);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(session->ActiveSlot(), 2);
+    // Picked by hand: the game keeps the second slot.
     session->SelectProfile(1);
     ASSERT_EQ(session->ActiveSlot(), 1);
     focus.MoveTo(game);
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->ActiveSlot(), 1);
-
+    // Another application ends the hold; without a rule it gets the default slot.
+    focus.MoveTo(shell);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(session->ActiveSlot(), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AutoSwitchSessionTest, ARefusedSlotWriteIsRetriedAtTheNextFocusChange)
+{
+    focus.MoveTo(game);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(session->ActiveSlot(), 2);
     // The keyboard refuses the slot write: the cached slot is forgotten, the rules stay.
     keyboard.refuse = static_cast<int>(device::CommandCode::WriteInfo);
     focus.MoveTo(shell);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(autoSwitch.CommandsRefused(), 1);
+    EXPECT_EQ(autoSwitch->CommandsRefused(), 1);
+    EXPECT_EQ(keyboard.model.ActiveSlot(), 2);
     EXPECT_EQ(rules.Read().rules, (std::vector<AutoSwitchRule>{{"tuxracer", 2}}));
     keyboard.refuse = -1;
     focus.MoveTo(shell);
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->ActiveSlot(), 0);
     EXPECT_TRUE(Shown().empty());
-
+}
+
+TEST_F(AutoSwitchSessionTest, AnOpenProfileManagerDelaysTheSwitchUntilItCloses)
+{
     // The profile manager open: the switch waits, and goes ahead once it closes.
     TestBlocker manager{false};
     auto open = std::make_optional<SwitchBlock>(*session, manager);
     focus.MoveTo(game);
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->ActiveSlot(), 0);
+    EXPECT_EQ(autoSwitch->PendingSlot(), 2);
     open.reset();
     EXPECT_TRUE(PumpUntil([&] { return session->ActiveSlot() == 2; }));
     EXPECT_TRUE(Shown().empty());
-    session->SetSlotWatch({});
 }
 
 TEST(KeyboardSessionStop, StopEndsAConnectionRunWaitingForTheUiThread)
